The window benchmark reports how long a "Create Setup File" takes and how much memory it leaves behind, but says nothing about whether the window stayed responsive meanwhile. The window is meant to keep painting while a build runs, so a change that freezes it for half a second without lengthening the build goes unnoticed.

Add an opt-in `--stall` argument, given before the program folder, that also reports the longest time the window's event loop was held up between the click and the closing, as `stall_ms=` at the end of the result line. Without it, the output must stay as it is.

The benchmark starts `clock` just before the mouse click and reads it once, when `lastWindowClosed` fires. The printed line carries that total, the number of log lines and three resident memory figures. None of these can tell a window that stayed alive from one that was frozen for part of the build. The main window promises the first: the builder runs on a worker thread, and the window shows the log and the gauge at most about 30 times a second. Appending a large piece of log on the window's thread is the sort of work that could break that promise, and this program is where it should show up.

Two runs make the gap concrete. Suppose both take 2 seconds, but in one the event loop turns every few milliseconds, and in the other a single handler keeps it for 400 ms. Today both print `seconds=2.000` and nothing tells them apart. With the new argument, the first prints a `stall_ms` of about 5, and the second one of about 400.

The measurement has to run on the window's own thread, because that is the thread whose delays matter. I use a `QTimer` due every 5 ms and a `QElapsedTimer` that is restarted at each tick, and keep the largest interval seen. If a handler holds the event loop, the tick comes late and the interval grows by that much. Timing individual slots of `TForm1` would need hooks in the window and would miss painting, while a timer catches whatever holds the loop. The timer type is `Qt::PreciseTimer`, since a coarse timer may shift its ticks and would blur small values. The figure therefore has a floor of about 5 ms even when the window is idle, and the header comment says so, so that nobody reads 5 as a fault.

Both ends of the run need care. The watch starts right before `clock.start()`, so the first interval includes the click handler itself, which runs inside `QTest::mouseClick`. At the other end, the last piece of log and the closing of the window may well happen in one long handler, after which no further tick would come. `Stop()` therefore takes a final measurement when `lastWindowClosed` fires. It does so only while the timer is active, which makes it harmless when the watch was never started. I read `elapsed_ms` before stopping the watch, so that the wall time does not include that work.

The figure is opt-in for two reasons. The header names `bench/window_build.sh` as the other half of this benchmark, and it probably picks fields out of the result line, so a plain run should print exactly the fields it prints now. The ticks also wake the window's thread some 200 times a second, which is a small cost but does not belong in a plain timing run. When the argument is given, the field goes at the end of the same line, so the earlier fields keep their order.

The argument handling needs one precaution. `QApplication` is constructed with `argc` by reference, so decrementing `argc` and advancing `argv` would disturb what Qt later reports as the program's arguments. I compute the index of the first positional argument instead and count from there. Today `window_build --stall DIR` has an `argc` of 3, passes the check and treats `--stall` as the program folder and `DIR` as the log file. Under the new lines `first` is 2 and `given` is 1, so `DIR` is the program folder and no log is written. `window_build --stall DIR out.log` gets the usage message today and becomes valid. `--stall` alone leaves `given` at 0 and gets the usage message with status 2. A folder really called `--stall` can still be passed as `./--stall`.

A check should pin down that a run without the argument prints a line ending in the `rss_kb_trimmed` field, and that a run with it ends in `stall_ms=` and a whole number. It should also confirm that the log file is still written when both are asked for. An exact value should not be asserted, because it depends on the machine's load.

@@ -1,7 +1,7 @@
 // window_build: one "Create Setup File" in the main window, timed; the window half of
 // bench/window_build.sh.
 //
-//   window_build PROGRAM_FOLDER [LOG_FILE]
+//   window_build [--stall] PROGRAM_FOLDER [LOG_FILE]
 //
 // PROGRAM_FOLDER holds the setup header file Pondrel.hdr and the INI file pondrel.ini, which names
 // the project to build as the last project and turns Exit after one "Create Setup File" on (and
@@ -18,6 +18,11 @@
 // when the log ends with "Done", 1 otherwise (the log's last line, or the error box's text, goes to
 // stderr). With LOG_FILE, the build log's text is written there, one line per log line, as pondrelc
 // prints it.
+//
+// With --stall, the line ends with one more field, stall_ms=T: the longest time, from the click
+// until the window closed, between two ticks of a 5 ms timer on the window's thread. A window that
+// stays alive gives about 5; a handler that holds the event loop up shows with its whole length.
+// It is measured only when asked for, since the ticks are work of their own.
 
 #include <malloc.h>
 #include <QApplication>
@@ -62,6 +67,34 @@
     bool AskReplace(const std::string& /*message*/) override { return true; }
 };
 
+// The longest time the event loop of this thread was held up, seen by how late a timer ticks.
+class StallWatch {
+  public:
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Mark(); });
+    }
+    void Start() {
+        since_tick_.start();
+        timer_.start();
+    }
+    // Counts the time since the last tick too; does nothing when not started.
+    void Stop() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        Mark();
+    }
+    qint64 LongestMs() const { return longest_ms_; }
+
+  private:
+    void Mark() { longest_ms_ = qMax(longest_ms_, since_tick_.restart()); }
+
+    QTimer timer_;
+    QElapsedTimer since_tick_;
+    qint64 longest_ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +104,15 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pondrel"));
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_build PROGRAM_FOLDER [LOG_FILE]\n");
+    // argc and argv stay as they are: the application object refers to them.
+    const bool watch_stall = argc > 1 && std::string(argv[1]) == "--stall";
+    const int first = watch_stall ? 2 : 1;
+    const int given = argc - first;
+    if (given != 1 && given != 2) {
+        std::fprintf(stderr, "usage: window_build [--stall] PROGRAM_FOLDER [LOG_FILE]\n");
         return 2;
     }
-    BenchForm form(std::filesystem::path(argv[1]) / "pondrel");
+    BenchForm form(std::filesystem::path(argv[first]) / "pondrel");
     if (!form.StartedUp()) {
         std::fprintf(stderr, "window_build: the window did not start\n");
         return 1;
@@ -91,11 +128,15 @@
     QElapsedTimer clock;
     qint64 elapsed_ms = -1;
     long rss_before = 0;
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed,
-                     [&] { elapsed_ms = clock.elapsed(); });
+    StallWatch stall;
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, [&] {
+        elapsed_ms = clock.elapsed();
+        stall.Stop();
+    });
     QTimer::singleShot(0, [&] {
         malloc_trim(0);
         rss_before = ResidentKb();
+        if (watch_stall) stall.Start();
         clock.start();
         QTest::mouseClick(create, Qt::LeftButton);
     });
@@ -106,11 +147,13 @@
 
     const QString last = log->document()->lastBlock().text();
     const int lines = log->document()->blockCount();
-    std::printf("seconds=%.3f lines=%d rss_kb_before=%ld rss_kb_after=%ld rss_kb_trimmed=%ld\n",
+    std::printf("seconds=%.3f lines=%d rss_kb_before=%ld rss_kb_after=%ld rss_kb_trimmed=%ld",
                 static_cast<double>(elapsed_ms) / 1000.0, lines, rss_before, rss_after,
                 rss_trimmed);
-    if (argc == 3) {
-        std::ofstream out(argv[2], std::ios::binary);
+    if (watch_stall) std::printf(" stall_ms=%lld", static_cast<long long>(stall.LongestMs()));
+    std::printf("\n");
+    if (given == 2) {
+        std::ofstream out(argv[first + 1], std::ios::binary);
         out << log->toPlainText().toStdString() << '\n';
     }
     if (!form.error.isEmpty() || last != QStringLiteral("Done")) {
